The run control behind the scheduling fixture refuses every start and stop and ignores what it is given. A test on that fixture therefore cannot tell which agent a scheduler pass reached, whether the run counted as scheduled, or what start time came with a stop. Please cover that path against the real agent table: a due agent started and later stopped, a failing agent next to a healthy one in the same pass, and starts and stops that fail until their attempts run out. Agents must end up waiting for the right next time, or scans are silently missed.

The fixture's run control is `NoRuns`. Both of its methods leave their parameters unnamed and return `errs::NewText("no runs here")`. That suits tests which only ask the trigger for times, and the comment above the class says as much. It also means that a call from the scheduler leaves no trace a test could check.

What gets lost is the middle of the chain. The scheduler knows agents only by resource id and calls a `Trigger`. The `listener::trigger` forwards to a `RunControl`, and the run control is expected to move the agent's times on through `AgentSchedules`. If the trigger swapped an id, passed false for `scheduled` or handed over the wrong start time, `NoRuns` would answer exactly as it does now.

The stop side deserves particular attention. `StopMethod` carries the entry's current next start time, and `ModifyScheduleForStop` uses that time to work out the next stop. A wrong value there would not fail loudly; it would give a stop on the wrong day, and a scan could run past its window.

So I replace `NoRuns` with `RecordedRuns`, which keeps a `RunCall` for each call: the resid, the `scheduled` flag and, for a stop, the trigger time. The time is a `std::optional`, so a start and a stop can share one list and still be told apart. A defaulted equality lets a test compare whole calls instead of picking fields out one by one.

What the run control answers is a `std::function` that each test may replace. Its default is still the "no runs here" refusal, so tests that never set it get the same answer as before. I considered separate stand-ins for refusing, succeeding and partly failing runs, but each would repeat the recording, and the partly failing one has to decide by agent anyway.

I drive the passes with `RunPass` rather than with the scheduler's own thread. The scheduler's header describes it as one pass as the loop runs it on each tick, so the path is the real one. The test then decides what time it is, there are no sleeps, and the recorder needs no lock because the calls arrive on the test's own thread. The fixture's clock already reads `now_`, so I can move both together.

The first new test follows one agent through a day. It has a daily schedule at 36000 seconds, which is 10:00, for 60 minutes, and its entry is due at 10:00 on 1 January with a stop at 11:00. With `NoRuns`, a pass at 10:00 would only get a refusal. With the new stand-in, the pass leaves one call with the agent's id, `scheduled` true and no trigger time, and the entry's next start becomes 2 January 10:00.

That test also checks that the stop stays at 11:00 today after the start, because the scan under way still needs it. Then `now_` moves to 11:00 and a second pass runs. The second call must carry 2 January 10:00 as its trigger time, and the entry's next stop must become 2 January 11:00. I check the stored row as well, since a restart takes the stop of a scan still running from the table.

The second test concerns attempts that run out. The options in the scheduler's header give a retry delay of 300 seconds and six attempts per time. The helper `PassesForAnHour` runs twelve passes one retry delay apart, from 10:00 to 10:55. That is twice as many passes as there are attempts, so a seventh attempt at the same time would show up in the count.

In that test one agent's start is due at 10:00 and another agent's stop is due at 10:00. Both are refused by the default answer. I expect six identical calls for each and twelve in total. Afterwards the first agent should wait for 2 January 10:00. The second keeps its start at 2 January 09:00 and gets a stop at 2 January 10:00, which is what its 09:00 schedule with 60 minutes gives.

For the agent whose starts fail, I leave its next stop unchecked. Its entry begins with `NeverTime` as the stop, and whether the scheduler replaces that after a failed start is its own decision. The purpose here is that the start does not stay in the past, so the assertion stops at `nextTriggerTime`.

The third test puts three agents in one pass: one that fails, one that starts, and one not due until 11:00. Exactly the first two must be called, in the order in which they were given to the scheduler. The failing entry moves to 10:05, while its stored row keeps 10:00, because a retry is the scheduler's concern and not a new schedule. The healthy agent moves on to 2 January 10:00 in the same pass, which shows that a failure ahead of it does not hold it up.

I take the retry delay from a default `SchedulerOptions`, since the fixture builds its scheduler without options, so the passes keep step if that default is retuned. The six attempts stay a literal. Deriving the count from the same field as the scheduler would make the check follow any change to it, and a change in how often an unreachable agent is tried should be noticed.

Little else has to change. The fixture member takes the new type and keeps its name, so `trigger_` is still built from `runs_`. The recorder's default member is a `std::function`, so I include its header. The dates stay in early January, away from any clock change in New York, so each expected time follows from the schedule alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,11 +31,30 @@
     return {"daily", "", std::move(startTime), std::move(duration)};
 }
 
-// Starts and stops nothing; the glue tests only need the trigger's view of the table.
-class NoRuns : public listener::RunControl {
+// One call the trigger made to the run control.
+struct RunCall {
+    uint32_t resid = 0;
+    bool scheduled = false;
+    std::optional<Time> trigger;  // the start time a stop was given; none for a start
+    friend bool operator==(const RunCall&, const RunCall&) = default;
+};
+
+// Starts and stops nothing: it keeps the calls and gives each the test's answer, a refusal unless
+// the test sets another.
+class RecordedRuns : public listener::RunControl {
   public:
-    errs::Error StartRun(uint32_t, bool) override { return errs::NewText("no runs here"); }
-    errs::Error StopRun(uint32_t, const Time&, bool) override { return errs::NewText("no runs here"); }
+    std::vector<RunCall> calls;
+    std::function<errs::Error(const RunCall&)> answer = [](const RunCall&) {
+        return errs::NewText("no runs here");
+    };
+    errs::Error StartRun(uint32_t resid, bool scheduled) override {
+        calls.push_back({resid, scheduled, std::nullopt});
+        return answer(calls.back());
+    }
+    errs::Error StopRun(uint32_t resid, const Time& trigger, bool scheduled) override {
+        calls.push_back({resid, scheduled, trigger});
+        return answer(calls.back());
+    }
 };
 
 class SchedulingTest : public testsupport::ZonedTest {
@@ -93,12 +113,21 @@
         return Time::Date(y, mo, d, h, 0, 0, 0, Zone::Local());
     }
 
+    // Twelve passes, one retry delay (five minutes) apart, the first at `now_`.
+    void PassesForAnHour() {
+        const auto delay = schedule::SchedulerOptions{}.retryDelay;
+        for (int i = 0; i < 12; ++i) {
+            scheduler_.RunPass(now_);
+            now_ = now_.Add(delay);
+        }
+    }
+
     testsupport::LogCapture log_;
     dbtest::LocalStore local_;
     std::string tag_;
     Time now_;
     timeutil::Clock clock_ = [this] { return now_; };
-    NoRuns runs_;
+    RecordedRuns runs_;
     listener::trigger trigger_{runs_, local_.store, clock_};
     schedule::Scheduler scheduler_{trigger_, clock_};
     listener::AgentSchedules schedules_{local_.store, scheduler_, clock_};
@@ -189,6 +218,34 @@
     EXPECT_EQ(Stored(agent.ID).NextRunTime, LocalAt(2030, 1, 2, 10));
 }
 
+// One agent's day: the pass at its start time starts it, the pass at its stop time stops it and
+// hands over the next start time, and each moves its own time on.
+TEST_F(SchedulingTest, PassesStartAndLaterStopADueAgentThroughTheRunControl) {
+    const auto agent = MustAdd("day", Daily("36000"), true, now_);
+    const Time nextStart = LocalAt(2030, 1, 2, 10);
+    runs_.answer = [&](const RunCall& c) {
+        return c.trigger ? schedules_.ModifyScheduleForStop(agent, *c.trigger)
+                         : schedules_.ModifyScheduleForStart(agent);
+    };
+    scheduler_.AddNewSchedule(agent.ID, now_, LocalAt(2030, 1, 1, 11));
+    scheduler_.RunPass(now_);
+    const RunCall started{agent.ID, true, std::nullopt};
+    EXPECT_EQ(runs_.calls, std::vector<RunCall>{started});
+    ASSERT_NE(Entry(agent.ID), nullptr);
+    EXPECT_EQ(Entry(agent.ID)->nextTriggerTime, nextStart);
+    EXPECT_EQ(Entry(agent.ID)->nextStopTime, LocalAt(2030, 1, 1, 11)) << "today's scan still stops";
+
+    now_ = LocalAt(2030, 1, 1, 11);
+    scheduler_.RunPass(now_);
+    const RunCall stopped{agent.ID, true, nextStart};
+    EXPECT_EQ(runs_.calls, (std::vector<RunCall>{started, stopped}));
+    ASSERT_NE(Entry(agent.ID), nullptr);
+    EXPECT_EQ(Entry(agent.ID)->nextTriggerTime, nextStart);
+    EXPECT_EQ(Entry(agent.ID)->nextStopTime, LocalAt(2030, 1, 2, 11));
+    EXPECT_EQ(Stored(agent.ID).NextRunTime, nextStart);
+    EXPECT_EQ(Stored(agent.ID).NextStopTime, LocalAt(2030, 1, 2, 11));
+}
+
 TEST_F(SchedulingTest, StartUpLoadsFutureSchedulesAndSkipsOnesThatGiveNoTime) {
     const auto daily = MustAdd("daily", Daily("3600"));
     const auto pastOnce = MustAdd("once", {"once", "2029-Jan-01", "0", ""});
@@ -213,6 +270,45 @@
     ASSERT_FALSE(neverErr) << neverErr.Text();
     EXPECT_EQ(never.trigger, NeverTime);
     EXPECT_EQ(never.stop, NeverTime);
+}
+
+TEST_F(SchedulingTest, AfterTheLastFailedAttemptTheEntryWaitsForTheNextRegularTime) {
+    const auto start = MustAdd("start", Daily("36000"), true, now_);
+    const auto stop = MustAdd("stop", Daily("32400"), true, LocalAt(2030, 1, 2, 9));
+    scheduler_.AddNewSchedule(start.ID, now_, NeverTime);
+    scheduler_.AddNewSchedule(stop.ID, LocalAt(2030, 1, 2, 9), now_);
+    PassesForAnHour();
+    // Six attempts each, then no more although the passes go on.
+    const RunCall startCall{start.ID, true, std::nullopt};
+    const RunCall stopCall{stop.ID, true, LocalAt(2030, 1, 2, 9)};
+    EXPECT_EQ(std::count(runs_.calls.begin(), runs_.calls.end(), startCall), 6);
+    EXPECT_EQ(std::count(runs_.calls.begin(), runs_.calls.end(), stopCall), 6);
+    EXPECT_EQ(runs_.calls.size(), 12u);
+    ASSERT_NE(Entry(start.ID), nullptr);
+    EXPECT_EQ(Entry(start.ID)->nextTriggerTime, LocalAt(2030, 1, 2, 10));
+    ASSERT_NE(Entry(stop.ID), nullptr);
+    EXPECT_EQ(Entry(stop.ID)->nextTriggerTime, LocalAt(2030, 1, 2, 9));
+    EXPECT_EQ(Entry(stop.ID)->nextStopTime, LocalAt(2030, 1, 2, 10));
+}
+
+TEST_F(SchedulingTest, AFailedStartIsRetriedAndHoldsUpNoOtherAgent) {
+    const auto failing = MustAdd("failing", Daily("36000"), true, now_);
+    const auto healthy = MustAdd("healthy", Daily("36000"), true, now_);
+    const auto later = MustAdd("later", Daily("39600"), true, LocalAt(2030, 1, 1, 11));
+    for (const auto& a : {failing, healthy, later}) scheduler_.AddNewSchedule(a.ID, a.NextRunTime, NeverTime);
+    runs_.answer = [&](const RunCall& c) {
+        if (c.resid == failing.ID) return errs::NewText("agent is down");
+        return schedules_.ModifyScheduleForStart(healthy);
+    };
+    scheduler_.RunPass(now_);
+    const RunCall first{failing.ID, true, std::nullopt};
+    const RunCall second{healthy.ID, true, std::nullopt};
+    EXPECT_EQ(runs_.calls, (std::vector<RunCall>{first, second}));
+    ASSERT_NE(Entry(failing.ID), nullptr);
+    EXPECT_EQ(Entry(failing.ID)->nextTriggerTime, now_.Add(std::chrono::minutes(5)));
+    EXPECT_EQ(Stored(failing.ID).NextRunTime, now_) << "a retry is not a new schedule";
+    ASSERT_NE(Entry(healthy.ID), nullptr);
+    EXPECT_EQ(Entry(healthy.ID)->nextTriggerTime, LocalAt(2030, 1, 2, 10));
 }
 
 // A restart while an agent's scan runs: its entry keeps the stop stored for that scan, which the
